The marking test plays short click strings against the issue lists, but it can only send books out to the issue list. It has no way to bring a book back or to load a fresh book list, and it checks marks and the anchor without looking at which books each list holds. I would like the click strings to cover both actions, and table cases for the contents and order of both lists after moves. A few marking cases are missing too: ranges over marked rows, ranges after a right click, and unmarking a row other than the anchor.

The marking test is driven by a small language. Each word of the clicks column is one action, the loop in marking() turns it into a mouseUp or moveMarked call, and the test then compares the marked rows and the anchor with the table. That makes a new marking case cheap to add. The limit is the vocabulary: the loop knows c, m, s, k, a, r and >, and nothing else.

The missing words matter because IssueLists has two more actions that change what a row number means. moveBack takes a row of the issue list and puts that book at the end of the book list. setBooks starts a fresh book list, which by its header comment has every row unmarked and no anchor. marking() calls setBooks once, before the first click, so no click string can reach the state after a second load.

The present loop also ignores a word it does not know. Suppose I play "c3 c8 f s2" on its ten books. The f matches no branch, so the anchor is still 8 when s2 arrives, and rows 2 to 8 end up marked with anchor 8. With f meaning a fresh list, the marks on 3 and 8 are gone and there is no anchor. The range then starts at row 1, giving "1,2" and anchor 0.

The second gap is in what is compared. marking() looks at isMarked and anchor() only. After a >, a wrong order in the issue list, or a wrong book left behind, would pass as long as the marks came out right. Checking list contents needs different expected values, so it needs its own table.

I could add a books column and an issue column to marking_data instead. Every existing row would then have to spell out ten book numbers that have nothing to do with its point, and most rows never move a book. A separate pair of slots, movesBetweenLists_data and movesBetweenLists, keeps both tables readable. The new table uses five books, so an expected list fits on one line.

Two tests that read the same click strings should not each carry their own loop, so the loop becomes a static function, playClicks, placed beside numberedBooks. It takes the lists, the books to start from and the click string. The branches for the existing words keep their arguments, including the modifier values 1, 2 and 4, so the existing marking rows exercise the same calls as today. The description of the words moves to playClicks as well, and marking_data refers to it.

playClicks sets the books itself, because f needs the same books again later. This relies on the caller's IssueBookList staying whole while the lists move books out of their own copy. The header promises exactly that: copies share the books until one of them changes.

moveMarked and moveBack both report whether anything moved, and the present loop drops that answer. I have playClicks return the answers as a string, with + for a move that happened and - for one that did not. marking() has no use for it and ignores it. The new table compares it, so a refused move is checked by its answer as well as by the unchanged lists.

The first moves case is "c4 c2 > c1 >". Row 4 is clicked before row 2, yet the books should leave in list order, so the issue list starts B02, B04. The book list closes up to B01, B03, B05, and the second move sends B01 behind the other two. The expected result is B03 and B05 in the book list, and B02, B04, B01 in the issue list.

The case that best shows why < is needed is "c1 c2 > <1 c4 >". After the first move the issue list is B01, B02, and <1 returns B01 to row 4 of the book list. Clicking that row and moving again gives an issue list of B02, B01. The present loop would skip <1, so B01 would never leave the issue list and the order could not change. I click row 4 after the return on purpose, so the case does not depend on what happens to other marks during a move back.

Three more cases cover the edges. "s5 > <3" empties the book list and takes a book from the middle of the issue list. "c1 > <1 >" shows that a returned book is unmarked, since the last > must answer -. "c1 > <0 <2" asks for rows on either side of the single issue row, and both requests must be refused. I leave the anchor after a move back out of the expectations, because the header does not say what happens to it.

The issue total is checked in each of these cases too. numberedBooks gives every book an amount equal to its number, so the test adds up the numbers in the expected issue list and compares the formatted total. A book that lost its amount on the way out or back would show there, and the table needs no extra column for it.

The marking table gets cases of its own. The row named "range never unmarks, skips the anchor row" reaches s3 with every row unmarked and the anchor at 0, so it exercises neither half of its name. "c3 c5 s2" puts an already marked row 3 inside the range and expects "2,3,4,5"; a range that toggled rows would lose row 3. "c5 r s8" keeps the anchor on the now unmarked row 5 and expects "6,7,8", because the header says the range runs from beside the anchor.

The last marking case is "c2 c5 c2". The existing rows around there use the anchor for ranges, and this one unmarks a row that is not the anchor. The header says a plain click that unmarks a row leaves no anchor, so the result is row 5 still marked and anchor 0. All these expectations come from the documented behaviour of IssueLists, so the program itself needs no change.

@@ -40,6 +40,8 @@
 
     void marking_data();
     void marking();
+    void movesBetweenLists_data();
+    void movesBetweenLists();
     void issueListTotals();
     void longListKeepsEveryText();
 
@@ -469,6 +471,41 @@
     return books;
 }
 
+// Plays clicks on a fresh list of these books, one word each: cN plain click on row N, sN / kN / aN Shift / Ctrl / Alt
+// click extending to row N, mN middle click, r right click, > move the marked books to the issue list, <N move row N
+// of the issue list back, f load the same books again as a fresh list. Returns one sign for each > and <N, in order:
+// + when something moved, - when nothing did.
+static QString playClicks(IssueLists &lists, const IssueBookList &books, const QString &clicks)
+{
+    QString moves;
+    lists.setBooks(books);
+    for (const QString &click : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QChar kind = click.at(0);
+        const int row = click.mid(1).toInt();
+        // The second argument is the modifier: 0 for none, and 1, 2 and 4 for the sN, kN and aN
+        // clicks. The clicked row is passed as both of the last two arguments.
+        if (kind == u'c')
+            lists.mouseUp(IssueLeftButton, 0, row, row);
+        else if (kind == u'm')
+            lists.mouseUp(IssueMiddleButton, 0, row, row);
+        else if (kind == u's')
+            lists.mouseUp(IssueLeftButton, 1, row, row);
+        else if (kind == u'k')
+            lists.mouseUp(IssueLeftButton, 2, row, row);
+        else if (kind == u'a')
+            lists.mouseUp(IssueLeftButton, 4, row, row);
+        else if (kind == u'r')
+            lists.mouseUp(IssueRightButton, 0, 1, 1);
+        else if (kind == u'>')
+            moves += QLatin1Char(lists.moveMarked() ? '+' : '-');
+        else if (kind == u'<')
+            moves += QLatin1Char(lists.moveBack(row) ? '+' : '-');
+        else if (kind == u'f')
+            lists.setBooks(books);
+    }
+    return moves;
+}
+
 void TstBillIssue::longListKeepsEveryText()
 {
     // The texts fill many blocks; one text alone is longer than a block, two longer than a kept text can be.
@@ -523,8 +560,7 @@
 
 void TstBillIssue::marking_data()
 {
-    // Clicks on a list of ten books: cN plain click on row N, sN / kN / aN Shift / Ctrl / Alt click extending to
-    // row N, mN middle click, r right click, > move the marked books to the issue list.
+    // Clicks on a list of ten books, in the words that playClicks reads.
     QTest::addColumn<QString>("clicks");
     // Marked rows are joined with commas, and "" means none is marked. Rows count from 1, and an
     // anchor of 0 means there is none.
@@ -544,6 +580,12 @@
                                                          << "2,3,4,5,6,7,8" << 5;
     QTest::newRow("range on the anchor itself") << "c5 s5"
                                                 << "5" << 5;
+    // Row 3 lies inside the range and is marked already. It stays marked.
+    QTest::newRow("range over marked rows keeps them") << "c3 c5 s2"
+                                                       << "2,3,4,5" << 5;
+    // Row 2 is not the anchor, but unmarking it clears the anchor all the same.
+    QTest::newRow("unmarking another row clears the anchor") << "c2 c5 c2"
+                                                             << "5" << 0;
     // Every row is clicked twice, so each ends unmarked and the anchor ends at 0. The final s3
     // then marks rows 1 to 3.
     QTest::newRow("range never unmarks, skips the anchor row") << "c5 c5 c7 c7 c4 c4 c9 c9 c2 c2 c5 c5 s3"
@@ -561,6 +603,12 @@
     // The test always passes row 1 for a right click. The marks go, but the anchor stays at 5.
     QTest::newRow("right click clears marks, keeps anchor") << "c2 c5 r"
                                                             << "" << 5;
+    // The anchor is still row 5, now unmarked. The range starts beside it, so row 5 stays unmarked.
+    QTest::newRow("range after a right click") << "c5 r s8"
+                                               << "6,7,8" << 5;
+    // With the marks and the anchor gone, the range starts at row 1.
+    QTest::newRow("fresh list: no marks, no anchor") << "c3 c8 f s2"
+                                                     << "1,2" << 0;
     // Row 40 is past the ten rows, so the range stops at row 10.
     QTest::newRow("range past the last row stays inside") << "c8 s40"
                                                           << "8,9,10" << 8;
@@ -579,27 +627,7 @@
     QFETCH(QString, marked);
     QFETCH(int, anchor);
     IssueLists lists;
-    lists.setBooks(listOf(numberedBooks(10)));
-    for (const QString &click : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar kind = click.at(0);
-        const int row = click.mid(1).toInt();
-        // The second argument is the modifier: 0 for none, and 1, 2 and 4 for the sN, kN and aN
-        // clicks. The clicked row is passed as both of the last two arguments.
-        if (kind == u'c')
-            lists.mouseUp(IssueLeftButton, 0, row, row);
-        else if (kind == u'm')
-            lists.mouseUp(IssueMiddleButton, 0, row, row);
-        else if (kind == u's')
-            lists.mouseUp(IssueLeftButton, 1, row, row);
-        else if (kind == u'k')
-            lists.mouseUp(IssueLeftButton, 2, row, row);
-        else if (kind == u'a')
-            lists.mouseUp(IssueLeftButton, 4, row, row);
-        else if (kind == u'r')
-            lists.mouseUp(IssueRightButton, 0, 1, 1);
-        else if (kind == u'>')
-            lists.moveMarked();
-    }
+    playClicks(lists, listOf(numberedBooks(10)), clicks);
     QStringList rows;
     // isMarked counts rows from 1.
     for (int r = 1; r <= lists.books().size(); ++r)
@@ -607,6 +635,63 @@
             rows << QString::number(r);
     QCOMPARE(rows.join(QLatin1Char(',')), marked);
     QCOMPARE(lists.anchor(), anchor);
+}
+
+static QString numbersOf(const IssueBookList &list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.size(); ++i)
+        numbers << list.book(i).bookNumber;
+    return numbers.join(QLatin1Char(','));
+}
+
+void TstBillIssue::movesBetweenLists_data()
+{
+    // Clicks on a list of five books, B01 to B05, and the book numbers each list holds afterwards.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("books");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("moves"); // what playClicks returns
+    // Books marked together leave in list order. A later move goes behind them.
+    QTest::newRow("list order, then behind") << "c4 c2 > c1 >"
+                                             << "B03,B05"
+                                             << "B02,B04,B01"
+                                             << "++";
+    QTest::newRow("list emptied, one book back") << "s5 > <3"
+                                                 << "B03"
+                                                 << "B01,B02,B04,B05"
+                                                 << "++";
+    // B01 comes back as row 4, behind B03 to B05, and leaves again behind B02.
+    QTest::newRow("moved back and out again") << "c1 c2 > <1 c4 >"
+                                              << "B03,B04,B05"
+                                              << "B02,B01"
+                                              << "+++";
+    // The book that came back is not marked, so the last > finds nothing to move.
+    QTest::newRow("moved back unmarked") << "c1 > <1 >"
+                                         << "B02,B03,B04,B05,B01"
+                                         << ""
+                                         << "++-";
+    QTest::newRow("no such issue row") << "c1 > <0 <2"
+                                       << "B02,B03,B04,B05"
+                                       << "B01"
+                                       << "+--";
+}
+
+void TstBillIssue::movesBetweenLists()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, books);
+    QFETCH(QString, issue);
+    QFETCH(QString, moves);
+    IssueLists lists;
+    QCOMPARE(playClicks(lists, listOf(numberedBooks(5)), clicks), moves);
+    QCOMPARE(numbersOf(lists.books()), books);
+    QCOMPARE(numbersOf(lists.issueList()), issue);
+    // Each book's amount equals its number, so the total follows from the expected numbers.
+    int total = 0;
+    for (const QString &number : issue.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        total += number.mid(1).toInt();
+    QCOMPARE(lists.issueTotal().format(2), Money::fromInt(total).format(2));
 }
 
 void TstBillIssue::issueListTotals()
